In the per-flag case table, the rows for flags 836 to 840 each spell out the same tray 1 fixture and differ only in one input-tray setting. State that fixture once, so the rows show what sets them apart, with the same checks as today.

The rows for flags 836 to 840 carry five setups with the same body. Each one calls tray1(9, 0), which loads tray 1 with paper 9 at orientation 0, and then writes 1 to one setting: rdmCoverInputTray, rdmMPInputTray, rdmBackCoverInputTray, wdmChapterTray or rdmReverseCoverInputTray. The setting is the only part that matters when reading a row, yet it sits in the middle of a repeated lambda. A change to the shared fixture, for example another paper, has to be made five times, and a missed row would quietly test something different.

I want a local helper beside the existing fixture helpers that takes the setting id and returns the setup. Returning the setup fits better than a helper called from inside each lambda, because every row would then still need its own capture list and braces. Collapsing the five rows into a loop over ids and settings would be shorter still, but the table would lose its one-row-per-flag layout, and a reader looking for 838 would have to search elsewhere.

The point that needs care is lifetime. The setup runs only when the case loop reaches it, long after the helper has returned, so the setting id has to be captured by value; a reference to the parameter would dangle. Capturing with [=, this] copies both the id and tray1, and the resulting closure is copyable, so it converts to the std::function member of the case just as the present lambdas do.

The results do not change. For 836, the present setup stores paper 9 and orientation 0 for tray 1 and then 1 in rdmCoverInputTray, and the row expects 0 before and 1 after. The new setup makes the same writes in the same order, with the same expectations. For 839 the same holds with wdmChapterTray. No new case is needed, since these five rows already exercise the helper, and a setup that failed to write its setting would probably leave its flag at 0 and fail its row.

@@ -293,6 +293,14 @@
     Paper(paper);
     tray1(paper, orient);
   };
+  // Returns a setup that loads tray 1 with portrait A4 and sets the given input-tray setting to 1.
+  // The setup runs long after this call has returned, so it holds the setting id by value.
+  auto tray1Input = [this, tray1](WORD setting) {
+    return [=, this] {
+      tray1(9, 0);
+      V(setting, 1);
+    };
+  };
   // Selects roll 1 as the source, then sets the roll loaded there and the page separately, since
   // these flags depend on how the two fit. With page 9, roll 527 turns 743 off and roll 525 turns
   // 767 on.
@@ -346,11 +354,11 @@
       {832, 0, [this] { V(sid::rdmTray6Paper, 9); }, 1},
       {833, 0, [this] { V(sid::rdmTray7Paper, 9); }, 1},
       {835, -1, [this] { V(sid::dmPrintQuality, 1200); V(sid::rdmDstResolutionW, 1200); V(sid::rdmLoadShare, 3); V(sid::rdmDstPaperWidthDot, 30709); }, 0},
-      {836, 0, [=, this] { tray1(9, 0); V(sid::rdmCoverInputTray, 1); }, 1},
-      {837, 0, [=, this] { tray1(9, 0); V(sid::rdmMPInputTray, 1); }, 1},
-      {838, 0, [=, this] { tray1(9, 0); V(sid::rdmBackCoverInputTray, 1); }, 1},
-      {839, 0, [=, this] { tray1(9, 0); V(sid::wdmChapterTray, 1); }, 1},
-      {840, 0, [=, this] { tray1(9, 0); V(sid::rdmReverseCoverInputTray, 1); }, 1},
+      {836, 0, tray1Input(sid::rdmCoverInputTray), 1},
+      {837, 0, tray1Input(sid::rdmMPInputTray), 1},
+      {838, 0, tray1Input(sid::rdmBackCoverInputTray), 1},
+      {839, 0, tray1Input(sid::wdmChapterTray), 1},
+      {840, 0, tray1Input(sid::rdmReverseCoverInputTray), 1},
       // The job-settings module makes the fit paper A4: an A3 page is fitted.
       {841, 0, [this] {
          V(sid::rdmFrontFunc, 8);
